The transport tests send chunked bodies only to see them refused: one case far over the size limit, and some where the framing headers are wrong. A server that rejected or garbled a well-formed chunked upload could still pass. We want coverage of chunked bodies that are correct: split JSON that is accepted, also when it trickles in, with the connection still usable afterwards. The size limit should be pinned at its exact edge for chunked bodies, and an unfinished chunked upload must neither outlast the request deadline nor hold up stopping.

The `chunked` helper takes only a total and fills every piece with 4096 `x` characters. The body it builds can be measured but never understood, because no function would accept a run of `x` as JSON. The one case that uses it sends 80 * 1024 bytes to `/nowhere` and expects 413. That proves the server counts chunked bytes, but it says nothing about whether it decodes them correctly.

This matters because a decoder can be badly wrong and still satisfy that case. It could leave a chunk size line in the body, drop the last piece, or stop reading before the final blank line. In each of these a body of 80 * 1024 bytes probably still exceeds the limit and still earns a 413. A real client that sends small chunked JSON would be the first to notice.

The helper therefore has to carry a body that the test chooses. I give `chunked` the body text itself and an optional piece size, with 4096 as the default. The size line has to be computed now, since the last piece may be shorter than the others. An `std::ostringstream` with `std::hex` does this in a few lines, and `<sstream>` is the only new include.

The alternative is to keep the present helper and write the small chunked bodies by hand as string literals. That would work for one body, but the sizes would have to be counted by eye, and a miscounted literal looks just like a server fault. It would also leave the rounding in place. Under the present loop a total of 5000 becomes two whole pieces, 8192 bytes, so the helper cannot express a body one byte over a limit at all.

The existing case keeps its meaning. `chunked(std::string(80 * 1024, 'x'))` still yields 20 pieces of 4096 bytes, each under the size line `1000`, followed by the zero chunk. Those are the same bytes as `chunked(80 * 1024)` gives today, so the expected 413 stands on the same ground as before.

Next comes the edge of the limit. `ServerConfig` sets `maxBodyBytes` to 64 * 1024, describes it as applying after any decoding, and promises 413 beyond it. A body of exactly 65536 bytes should thus pass the size check, and 65537 should not. I send both to `/nowhere`, as the present case does, so that the answer tells which check spoke: 404 means the body was let through and the path was then not found, while 413 means the size was refused.

The body at the limit has a second use. In 16 pieces it takes 65536 bytes of data, 128 bytes of size lines and line ends, and 5 bytes for the zero chunk, which is 65669 bytes on the wire. A server that compared the raw count with the limit would answer 413 where 404 is expected. The body one byte longer ends in a chunk of size 1, which the old helper could not have produced.

For acceptance I use the device JSON, `{"deviceName":"x"}`, which is 18 bytes long. In pieces of 7 it travels as `{"devic`, `eName":` and `"x"}`, and none of these is a JSON value by itself. A 200 therefore requires that the pieces are joined with nothing between them. The table already expects 400 for bytes after the JSON value, so a stray size line or line end in the decoded body should not slip through either.

I pipeline a `GET /date` right behind that chunked request in the same send. With a declared length the server knows in advance where the next request starts, but here it has to find the place from the zero chunk and the blank line after it. If it stopped two bytes early or late, the second answer would probably not be a 200. Expecting two 200 statuses pins both the decoding and the place where the body ends.

The same body then goes out again on the same connection, one byte at a time with a pause of 5 ms. The chunked text is 38 bytes long, so this takes about a fifth of a second, far below the default request limit of 10 seconds. It gives the parser the chance to be interrupted within a size line, between `\r` and `\n`, and inside the final marker. A plain `GET` afterwards, and the check that the connection stays open, show that nothing was left over.

I keep the new test to two device accounts on its backend. `ServerConfig` carries rate limits, and one of them concerns new accounts per client address, so a long series of successful device requests could run into it. I have not checked its default value, but helpers such as `newPlayer` suggest that tests commonly create a few accounts on one backend, so two should be safe.

The deadline needs a case of its own, because a chunked request never states its total. A server that renewed its timer whenever a complete chunk arrived would let a client stay forever, and a trickled header block would not reveal that. I send one valid one-byte chunk about every tenth of a second, up to 80 of them, and require the connection to be cut earlier. More than one chunk has to get through as well, because a cut at the first one would mean that the framing was refused and not that time ran out. I do not assert which status, if any, precedes the cut, since `ServerConfig` only says that the whole request must arrive in time.

Stopping gets one more client, which announces a chunk of 4096 bytes and delivers only five of them. The client joins the same `clients` vector, so the existing checks on the duration of `stop` and on the closing of each connection cover it without new assertions. The clients that promise a `Content-Length` of 100 remain as they are, so both ways of framing an unfinished body are now held open during the stop.

I leave malformed chunk sizes, chunk extensions and trailers out. Nothing here states how the server answers them, and a guessed status would pin an accident. What I add rests on the limits that `ServerConfig` documents and on the behaviour the neighbouring cases already require. If one of the new checks fails, the first thing to look at is the chunk decoder, because the paths and statuses themselves are ones this test already relies on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,20 @@
          "\r\n\r\n" + body;
 }
 
-// Builds a chunked body of 4096-byte pieces (1000 in hex), ended by the zero chunk. The total is
-// rounded up to whole pieces: 80 * 1024 gives exactly 20 chunks, while 5000 would give 8192 bytes.
-std::string chunked(size_t total) {
-  std::string out;
-  const std::string piece(4096, 'x');
-  for (size_t sent = 0; sent < total; sent += piece.size()) out += "1000\r\n" + piece + "\r\n";
-  return out + "0\r\n\r\n";
+// The head of a device request whose body follows in chunks.
+constexpr char kChunkedPost[] = "POST /auth/device HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Cuts `body` into chunks of `pieceBytes`, each behind its size in hex, and ends with the zero
+// chunk. The last piece may be shorter: 5000 bytes travel as one chunk of 4096 and one of 904.
+std::string chunked(const std::string& body, size_t pieceBytes = 4096) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += pieceBytes) {
+    const std::string piece = body.substr(at, pieceBytes);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(Transport, BadFramingAndOversizedRequestsAreRefusedAndTheConnectionCloses) {
@@ -47,9 +55,10 @@
     std::string request;
     int status;
   };
-  // The lengths of 18 match the device JSON, which is 18 bytes long. The oversized chunked body
-  // goes to an unknown path on purpose: 413 rather than 404 shows that the size is judged before
-  // the path is looked up.
+  // The lengths of 18 match the device JSON, which is 18 bytes long. The large chunked bodies go
+  // to an unknown path on purpose: 413 rather than 404 shows that the size is judged before the
+  // path is looked up, and 404 shows that the size was accepted.
+  const std::string chunkedPut = "PUT /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
       {"two differing lengths", "POST /auth/device HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\nContent-Length: 19\r\n\r\n" + device, 400},
       {"length, then chunked", "POST /auth/device HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
@@ -62,8 +71,10 @@
       {"a 17 KiB header field", "GET /date HTTP/1.1\r\nHost: x\r\n" + hugeHeader + "\r\n", 431},
       // Announced too large: refused before the body is sent at all.
       {"a length over the limit", "PUT /db/Users/X HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n", 413},
-      {"a chunked body over the limit",
-       "PUT /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(80 * 1024), 413},
+      {"a chunked body over the limit", chunkedPut + chunked(std::string(80 * 1024, 'x')), 413},
+      {"a chunked body one byte over the limit", chunkedPut + chunked(std::string(64 * 1024 + 1, 'x')), 413},
+      // The limit counts the decoded bytes; with its size lines this body is longer on the wire.
+      {"a chunked body at the limit", chunkedPut + chunked(std::string(64 * 1024, 'x')), 404},
       {"JSON after a byte-order mark", post("/auth/device", "", "\xEF\xBB\xBF" + device), 400},
       {"bytes after the JSON value", post("/auth/device", "", device + " x"), 400},
       {"a second JSON value", post("/auth/device", "", device + "{}"), 400},
@@ -126,6 +137,35 @@
   EXPECT_TRUE(old.wasClosed());
 }
 
+TEST(Transport, ChunkedBodiesAreJoinedAndTheConnectionCarriesOn) {
+  TestBackend backend;
+  std::string whyNot;
+  ASSERT_TRUE(backend.start("sqlite", whyNot));
+  RawSocket s(backend.port());
+  ASSERT_TRUE(s.connected());
+  const std::string get = "GET /date HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The 18 bytes travel as 7, 7 and 4. No piece is a JSON value by itself, so only the joined body
+  // can be accepted.
+  const std::string body = chunked(R"({"deviceName":"x"})", 7);
+  // No length tells where the body ends; the server must find the next request behind the zero
+  // chunk.
+  s.send(kChunkedPost + body + get);
+  EXPECT_EQ(statusesOf(s.readAnswers(2)), (std::vector<int>{200, 200}));
+
+  // The same body a byte at a time, so that reads may end inside a size line, between \r and \n or
+  // within the zero chunk.
+  s.send(kChunkedPost);
+  for (const char byte : body) {
+    ASSERT_TRUE(s.send(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(statusesOf(s.readAnswers(1)), std::vector<int>{200});
+  // Nothing of the body may be left over to spoil the next request.
+  s.send(get);
+  EXPECT_EQ(statusesOf(s.readAnswers(1)), std::vector<int>{200});
+  EXPECT_FALSE(s.closedWithin(0.3)) << "a good answer keeps the connection";
+}
+
 TEST(Transport, SlowAndIdleClientsAreCutWhileOthersAreServed) {
   TestBackend backend;
   std::string whyNot;
@@ -149,6 +189,21 @@
   EXPECT_TRUE(slow.wasClosed() || slow.closedWithin(1)) << "sent " << sent << " bytes and still connected";
   EXPECT_LT(sent, request.size());
 
+  // A chunked body never says how long it will be, and complete chunks do not stretch the deadline
+  // either. At a tenth of a second per chunk, 80 of them would take about 8 seconds, far beyond
+  // the one-second limit.
+  RawSocket endless(backend.port());
+  endless.send(kChunkedPost);
+  int chunks = 0;
+  while (chunks < 80 && endless.send("1\r\nx\r\n")) {
+    ++chunks;
+    if (endless.closedWithin(0.1)) break;
+  }
+  EXPECT_TRUE(endless.wasClosed() || endless.closedWithin(1)) << "sent " << chunks << " chunks and still connected";
+  EXPECT_LT(chunks, 80);
+  // A cut at the very first chunk would mean refused framing, not a deadline.
+  EXPECT_GT(chunks, 1);
+
   // An idle kept-alive connection lasts longer than a request may take, then closes.
   RawSocket idle(backend.port());
   idle.send("GET /date HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -219,6 +274,9 @@
     // stuck requests and five silent connections.
     if (i % 2) clients.back()->send("PUT /db/Users/X HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":");
   }
+  // One more is stuck inside a chunk: 5 of its 4096 bytes have come.
+  clients.push_back(std::make_unique<RawSocket>(backend.port()));
+  clients.back()->send(std::string(kChunkedPost) + "1000\r\n{\"a\":");
   auto c = backend.client();
   ASSERT_TRUE(c->Get("/date"));
   const auto start = std::chrono::steady_clock::now();
